Which picture belongs to which ship is hard to read and easy to break. The known ship classes stand in one list and again in a long chain of conditions. A class entered in one place but not the other quietly gets the wrong treatment when Alpha is drawn. Tiers and rows are also looked up in several different ways.

Put the known classes, their tiers and their picture names in one place that can be read and extended as data. Every ship must keep the picture it has today, including the ships without one and the Klingon ship drawn by chance.

The choice of a ship's picture is really a table: class, tier and row go in, and a file name comes out. The comments already call it one, since DrawShip speaks of "a class the table does not know". The code, however, holds no such table. ShipImageName is a chain of comparisons on k, and some branches contain a switch on the tier while others contain single conditions on it.

The class names also stand a second time in kListedClasses, which IsListedClass searches. DrawShip relies on both places. It asks IsListedClass whether Alpha's class is known, and only then asks ShipImageName for the name. Nothing makes the list and the chain agree.

The two ways of getting this wrong look different. If a new class is handled in ShipImageName but missing from kListedClasses, Alpha shows "unrestricted" although a picture exists. If the class is in kListedClasses but missing from the chain, ShipImageName returns an empty string. DrawShip then leaves AlphaImage alone, so the previous ship stays on show. Neither case produces an error, which makes this worth fixing before the set of ships grows.

The helper Pick adds to the reading effort. Its number is sometimes the row and sometimes the tier, with an offset in the third argument. For Escort, Pick({"esc2", "esc3", "esc4"}, tier, 2) means tiers 2 to 4, whereas the line above it picks by row on tier 5. A reader has to work out which sense applies from the arguments of every call.

I want one constexpr array, kPictures, with an entry for each class and tier. An entry holds the class, the tier, what picks among its names, and the names themselves. Classes whose tier does not matter, such as Shuttlecraft, Allied Vessel and Carrier, use kAnyTier. IsListedClass can then ask whether any entry has the class, so a class is known exactly when the table has pictures for it.

What picks among the names has to be stated explicitly, because the number of names does not tell. Federation on tier 2 returns "cru2" whatever the row is, even a row of -1. The class "Shuttlecraft " with its trailing blank also has a single name, "kshuttle1", but Pick gives it for row 0 only and an empty string for row 1. If I treated one name as meaning any row, the second case would change. PickBy::Nothing and PickBy::Row keep the two apart.

The chance draw fits the same shape as PickBy::Chance. Today KlingonByChance takes one number from the random sequence, multiplies it by 5.0 and clamps the result to 0 to 4. I keep that arithmetic, with kMostNames as the 5, and keep the five names in their order. The sequence has a fixed seed, so both the order of the names and the number of draws matter. A draw must therefore happen once per Klingon lookup and for no other class, which is why the call to next() sits only in the Chance case.

I considered a smaller repair that keeps the chain and drops kListedClasses, treating an empty result from ShipImageName as an unknown class. That would be wrong, because an empty result also means a known class on a tier or row without a picture. DrawShip deliberately handles these two differently: the first shows the unrestricted ship and the second keeps the last picture. The table answers both questions separately.

A map keyed by class would be another option, but it needs construction at run time and a nested structure for the tiers. The array has 37 entries and is searched linearly, comparing short strings. That happens when ships are drawn, so I see no reason to make the lookup more elaborate. Plain string_view members also let the whole table be constexpr.

Take Escort as an example. On tier 5 with row 1, the present code reaches Pick({"esc5", "esc5a", "esc4"}, 1) and returns "esc5a". With the table, the entry for Escort on tier 5 picks by row, and its name at place 1 is "esc5a" as well. On tier 1, the present code calls Pick with 1 and a first tier of 2, so the index is -1 and the result is empty. With the table, no Escort entry has tier 1, so the search reaches the end and the result is again empty.

Rows past the last name need a look too. Every entry has room for five names, and the places it does not fill are empty views. Escort on tier 5 with row 3 therefore reads an empty name, which equals the empty string that Pick returns today. A row below 0, or of 5 and above, is stopped by the bounds check before the array is read.

DrawShip has one more copy of a picture name, the literal "unrestricted" used for an unknown Alpha class. I would rather choose the class there, "Unrestricted" when the class is not listed, and let ShipImageName give the name. That entry takes any tier and any row, so an unknown class with tier 3 and row 2 still puts "unrestricted" into AlphaImage. The comment above that statement stays true. The id written to ShipImageId should keep using Alpha's own class, so I leave the ship itself unchanged and only use a separate string for the lookup.

The signature of ShipImageName stays as it is, so its callers need no change. The existing tests call DrawShip with classes, tiers and rows, among them an Escort on tier 1 as Omega and repeated Klingon draws, and they should keep their expectations. For the includes, initializer_list loses its only use with Pick, while std::begin and std::end are now used throughout, so iterator takes its place.

Tests should pin down the places where the old forms differ from each other. Useful cases are Federation on tier 2 with an unusual row, "Shuttlecraft " with rows 0 and 1, Raptor on tiers 1 and 2, and an unknown Alpha class. A sequence of Klingon draws with another class drawn between them would show that only Klingon advances the random sequence. Adding a ship afterwards means writing one entry, and the known classes follow from it.

@@ -4,7 +4,7 @@
 #include "engine/selection.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,26 +12,79 @@
 
 namespace {
 
-// A name by position: the row for classes where only the row counts, the
-// tier (from `first`) for classes where only the tier counts.
-std::string Pick(std::initializer_list<const char*> names, int at, int first = 0) {
-    const int i = at - first;
-    if (i < 0 || i >= static_cast<int>(names.size())) return {};
-    return *(names.begin() + i);
+// What picks among the names of a table entry: nothing (one name, whatever
+// the row), the ship's row, or chance at every drawing (all names filled).
+enum class PickBy { Nothing, Row, Chance };
+
+constexpr int kAnyTier = -1;
+constexpr int kMostNames = 5;
+
+// The pictures of one class on one tier, or on any tier.
+struct PictureEntry {
+    std::string_view shipClass;
+    int tier;
+    PickBy by;
+    std::string_view names[kMostNames]; // "" where there is no picture
+};
+
+// Every ship that has a picture. A class is known if it has an entry here.
+constexpr PictureEntry kPictures[] = {
+    {"Unrestricted", kAnyTier, PickBy::Nothing, {"unrestricted"}},
+    {"Klingon", kAnyTier, PickBy::Chance, {"bc5", "bc4", "bop1", "bc3", "rap2"}},
+    {"Federation", 1, PickBy::Row, {"ltcru3", "ltcru2"}},
+    {"Federation", 2, PickBy::Nothing, {"cru2"}},
+    {"Federation", 3, PickBy::Nothing, {"cru3a"}},
+    {"Federation", 4, PickBy::Row, {"cru4", "esc4", "sci4"}},
+    {"Federation", 5, PickBy::Row, {"dreadnought", "cru5"}},
+    {"Cruiser", 1, PickBy::Row, {"ltcru1", "ltcru2", "ltcru3"}},
+    {"Cruiser", 2, PickBy::Nothing, {"cru2"}},
+    {"Cruiser", 3, PickBy::Row, {"cru3", "cru3a"}},
+    {"Cruiser", 4, PickBy::Nothing, {"cru4"}},
+    {"Cruiser", 5, PickBy::Row, {"cru5", "cru5a", "dreadnought", "cru3a", "cru4"}},
+    {"Escort", 2, PickBy::Nothing, {"esc2"}},
+    {"Escort", 3, PickBy::Nothing, {"esc3"}},
+    {"Escort", 4, PickBy::Nothing, {"esc4"}},
+    {"Escort", 5, PickBy::Row, {"esc5", "esc5a", "esc4"}},
+    {"Shuttlecraft", kAnyTier, PickBy::Row, {"shuttle1", "shuttle2", "shuttle3"}},
+    {"Shuttlecraft ", kAnyTier, PickBy::Row, {"kshuttle1"}}, // the blank tells it apart
+    {"Science Vessel", 2, PickBy::Nothing, {"sci2"}},
+    {"Science Vessel", 3, PickBy::Row, {"sci3", "sci3a"}},
+    {"Science Vessel", 4, PickBy::Nothing, {"sci4"}},
+    {"Science Vessel", 5, PickBy::Row, {"sci5", "sci5a", "sci3a", "sci4"}},
+    {"Allied Vessel", kAnyTier, PickBy::Row, {"allied1", "allied2", "allied3"}},
+    {"Battle Cruiser", 2, PickBy::Nothing, {"bc2"}},
+    {"Battle Cruiser", 3, PickBy::Nothing, {"bc3"}},
+    {"Battle Cruiser", 4, PickBy::Nothing, {"bc4"}},
+    {"Battle Cruiser", 5, PickBy::Row, {"bc5", "bc4"}},
+    {"Bird of Prey", 1, PickBy::Row, {"bop1", "bop1a"}},
+    {"Bird of Prey", 2, PickBy::Nothing, {"bop2"}},
+    {"Bird of Prey", 3, PickBy::Nothing, {"bop3"}},
+    {"Bird of Prey", 4, PickBy::Nothing, {"bop4"}},
+    {"Bird of Prey", 5, PickBy::Row, {"bop5", "bop1"}},
+    {"Carrier", kAnyTier, PickBy::Row, {"car5", "car6"}},
+    {"Raptor", 2, PickBy::Nothing, {"rap2"}},
+    {"Raptor", 3, PickBy::Nothing, {"rap3"}},
+    {"Raptor", 4, PickBy::Nothing, {"rap4"}},
+    {"Raptor", 5, PickBy::Nothing, {"rap5"}},
+};
+
+bool IsListedClass(const std::string& shipClass) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const PictureEntry& e) { return e.shipClass == shipClass; });
 }
 
-constexpr std::string_view kListedClasses[] = {
-    "Unrestricted",  "Federation",     "Cruiser",      "Escort",  "Shuttlecraft", "Science Vessel", "Klingon",
-    "Allied Vessel", "Battle Cruiser", "Bird of Prey", "Carrier", "Raptor",       "Shuttlecraft "};
-
-bool IsListedClass(const std::string& shipClass) {
-    return std::find(std::begin(kListedClasses), std::end(kListedClasses), shipClass) != std::end(kListedClasses);
-}
-
-// The unrestricted Klingon ship: one of five by chance at every drawing.
-std::string KlingonByChance(Random& random) {
-    const int n = static_cast<int>(random.next() * 5.0);
-    return Pick({"bc5", "bc4", "bop1", "bc3", "rap2"}, std::clamp(n, 0, 4));
+// The place of a ship's picture among the names of its entry. Only an entry
+// picked by chance draws from the random sequence.
+int PlaceOfName(const PictureEntry& entry, int subclass, Random& random) {
+    switch (entry.by) {
+    case PickBy::Nothing:
+        return 0;
+    case PickBy::Row:
+        return subclass;
+    case PickBy::Chance:
+        return std::clamp(static_cast<int>(random.next() * kMostNames), 0, kMostNames - 1);
+    }
+    return 0;
 }
 
 // The id of one vessel's picture, as in "Cruiser/5/2".
@@ -59,66 +112,12 @@
 } // namespace
 
 std::string ShipImageName(Calculator& c, const std::string& shipClass, int tier, int subclass) {
-    const std::string& k = shipClass;
-    if (k == "Unrestricted") return "unrestricted";
-    if (k == "Klingon") return KlingonByChance(c.random);
-    if (k == "Federation") {
-        switch (tier) {
-        case 1:
-            return Pick({"ltcru3", "ltcru2"}, subclass);
-        case 2:
-            return "cru2";
-        case 3:
-            return "cru3a";
-        case 4:
-            return Pick({"cru4", "esc4", "sci4"}, subclass);
-        case 5:
-            return Pick({"dreadnought", "cru5"}, subclass);
-        default:
-            return {};
-        }
-    }
-    if (k == "Cruiser") {
-        switch (tier) {
-        case 1:
-            return Pick({"ltcru1", "ltcru2", "ltcru3"}, subclass);
-        case 2:
-            return "cru2";
-        case 3:
-            return Pick({"cru3", "cru3a"}, subclass);
-        case 4:
-            return "cru4";
-        case 5:
-            return Pick({"cru5", "cru5a", "dreadnought", "cru3a", "cru4"}, subclass);
-        default:
-            return {};
-        }
-    }
-    if (k == "Escort") {
-        if (tier == 5) return Pick({"esc5", "esc5a", "esc4"}, subclass);
-        return Pick({"esc2", "esc3", "esc4"}, tier, 2);
-    }
-    if (k == "Shuttlecraft") return Pick({"shuttle1", "shuttle2", "shuttle3"}, subclass);
-    if (k == "Shuttlecraft ") return Pick({"kshuttle1"}, subclass);
-    if (k == "Science Vessel") {
-        if (tier == 3) return Pick({"sci3", "sci3a"}, subclass);
-        if (tier == 5) return Pick({"sci5", "sci5a", "sci3a", "sci4"}, subclass);
-        if (tier == 2) return "sci2";
-        if (tier == 4) return "sci4";
-        return {};
-    }
-    if (k == "Allied Vessel") return Pick({"allied1", "allied2", "allied3"}, subclass);
-    if (k == "Battle Cruiser") {
-        if (tier == 5) return Pick({"bc5", "bc4"}, subclass);
-        return Pick({"bc2", "bc3", "bc4"}, tier, 2);
-    }
-    if (k == "Bird of Prey") {
-        if (tier == 1) return Pick({"bop1", "bop1a"}, subclass);
-        if (tier == 5) return Pick({"bop5", "bop1"}, subclass);
-        return Pick({"bop2", "bop3", "bop4"}, tier, 2);
-    }
-    if (k == "Carrier") return Pick({"car5", "car6"}, subclass);
-    if (k == "Raptor") return Pick({"rap2", "rap3", "rap4", "rap5"}, tier, 2);
+    const auto entry = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const PictureEntry& e) {
+        return e.shipClass == shipClass && (e.tier == kAnyTier || e.tier == tier);
+    });
+    if (entry == std::end(kPictures)) return {};
+    const int i = PlaceOfName(*entry, subclass, c.random);
+    if (i >= 0 && i < kMostNames) return std::string(entry->names[i]);
     return {};
 }
 
@@ -128,8 +127,8 @@
     // Alpha: a class the table does not know shows the unrestricted ship; a
     // known class on a tier or row it has no picture for keeps the last one.
     const ShipPicture& a = alphaShip;
-    const std::string alpha =
-        IsListedClass(a.shipClass) ? ShipImageName(c, a.shipClass, a.tier, a.subclass) : "unrestricted";
+    const std::string shownClass = IsListedClass(a.shipClass) ? a.shipClass : "Unrestricted";
+    const std::string alpha = ShipImageName(c, shownClass, a.tier, a.subclass);
     if (!alpha.empty()) m.AlphaImage.setImage(alpha);
 
     ShipPicture o = omegaShip;
